On a terminal, the cursor keys work only when they are pressed alone. When someone holds Shift with an arrow key, Home, End, Ins, Del, PgUp or PgDn, xterm and rxvt send a different sequence. Our list of alternate key sequences does not know these, so unless terminfo does, the key press can reach the program as an Escape and some stray characters. On the PC, the grey cursor keys give the same scan code with and without Shift. We want the same here for the sequences that xterm and rxvt send, while the keys that work today stay as they are.

The table kAlternateKeys pairs escape sequences with the scan codes that the PC keyboard gives. For the cursor keys it holds only the sequences of a key pressed alone: Up, for example, has "\033[A" for normal cursor mode and "\033OA" for application cursor mode. No entry for the arrows, Home, End or the four editing keys takes a modifier into account.

Terminals do not report Shift separately. They change the sequence itself. With its default setting, xterm sends "\033[1;2A" for Shift+Up, where the parameter 2 stands for Shift. rxvt sends "\033[a" for the same key, and for Shift+Home it sends "\033[7$", where "\033[7~" is the plain key. None of these matches anything in the table.

The consequence is worse than a key that does nothing. When curses finds no complete match, it hands over the bytes one by one. The terminal host turns typed characters into DOS bytes with DosByteForChar, so the program probably receives an escape first and then a bracket, digits and a letter. In a program with text-mode screens, an unexpected Escape may well leave a screen or drop an entry, although the user only held Shift a moment too long.

The right scan code is not in doubt. On the PC, the grey cursor keys give the same code with Shift as without: 72 for Up, 71 for Home, 82 for Ins. The table's purpose is to give the code of the PC keyboard, so Shift+Up belongs to ScanUp, and the other nine keys follow the same rule. No new scan code is needed, and whatever the host does with the existing codes applies to the new sequences too.

I considered parsing the parameter in code, so that any sequence with a 2 in the right position is reduced to its plain form. The host, however, walks through AlternateKeySequences and takes a fixed list of strings from it, which suits how curses learns about keys. A parser would need a second input path beside curses, with its own timing for a lone Escape. Literal entries are longer, but they keep the interface as it is.

The xterm sequences come in four forms, because its modifyCursorKeys setting decides where the parameter goes. For Up, they are "\033O2A", "\033[2A", "\033[1;2A" and "\033[>1;2A". I include all four for the arrows, Home and End, since the older forms also occur in terminals that imitate xterm. The editing keys already have a number in front of the tilde, so for them there are only two forms: "\033[2;2~" and "\033[>2;2~" for Shift+Ins.

Home and End need one addition. The table already accepts "\033[1~" and "\033[4~" for them, which is the VT220 style. A terminal that uses this style and also marks Shift sends "\033[1;2~" or "\033[4;2~", so those go in as well, together with the variant that has the greater-than sign. The rxvt sequences complete the set: a small letter for each arrow, and a dollar sign in place of the tilde for the other six keys.

Two inputs show the difference. For "\033[1;2A", a lookup in the present table finds nothing, because the entries for Up are "\033[A" and "\033OA"; with the new entries it finds ScanUp, which is 72. For "\033[7$", the nearest present entry is "\033[7~", which differs in the last character, so again there is no match; afterwards it gives ScanHome, which is 71. The plain "\033[A" gives 72 in both cases.

I leave the function keys alone on purpose. On the PC, Shift+F1 has a scan code of its own, so giving it the code of F1 would be wrong, and the reasoning that makes Shift+Up simple does not carry over. The same holds for Ctrl with the cursor keys: Ctrl+Left is a different key from Left for a PC program. The comment above the table therefore speaks only of Shift and the grey cursor keys.

The larger table brings a risk of its own. Many entries now differ in a single character, and a slip while copying is easy to make and hard to see. If a sequence occurs twice with different scan codes, one key is wrong. If one sequence begins another, curses must wait to see whether more bytes follow, or the longer key is never recognised. These are properties of the table alone, so they can be checked without a terminal.

I want that check at compile time, next to the data. The table is already constexpr, and std::string_view has a constexpr starts_with in the C++ version that std::span requires. Comparing every entry with every other is a small quadratic loop over fewer than a hundred short strings, which is well within what a compiler evaluates. The loop compares the addresses of the entries to skip the entry itself, so a true duplicate still fails, because equal strings also begin each other.

A second check covers the start of each sequence. An entry without the leading escape would swallow ordinary typed text. An entry with only one character after the escape would clash with Alt and a letter, which many terminals send in exactly that way. Requiring the escape and a length of at least three excludes both. The shortest entries, such as "\033OP" and "\033[a", have exactly three characters, so they pass.

The new sequences satisfy the prefix rule. "\033[1;2~" and "\033[1~" share their first three characters, but then one continues with a semicolon and the other with a tilde, so neither begins the other. "\033[2A" and "\033[2~" part at the last character, and "\033[a" differs from "\033[A" by case. One thing still has to be checked in the host: when terminfo itself already assigns a shifted sequence to a curses key, the host must either let the table win or translate that curses key.

A unit test should pin down a few pairs from each family: "\033[1;2A" and "\033[a" give ScanUp, "\033[1;2~" and "\033[7$" give ScanHome, and "\033[3;2~" gives ScanDel. It should also confirm that the plain sequences keep their codes. The existing test that walks through the table probably continues to hold, since the new entries use only scan codes that the table already contains. The order among the old entries does not change either; the shifted forms simply follow the key they belong to.

@@ -70,6 +70,12 @@
 
 namespace {
 
+// With Shift the grey cursor keys of the PC keyboard give the same scan codes
+// as without it. Terminals mark Shift in the sequence:
+// - xterm adds the parameter 2, and its modifyCursorKeys setting chooses the
+//   form: \033[1;2A (the default), \033[2A, \033O2A or \033[>1;2A for Up;
+// - rxvt sends a small letter for an arrow, and $ in place of ~ for the
+//   other keys.
 constexpr KeySequence kAlternateKeys[] = {
     // F1-F4: xterm and VT100 keypad, rxvt and VT220, Linux console
     {"\033OP", ScanF1},
@@ -96,24 +102,105 @@
     {"\033[7~", ScanHome},
     {"\033[H", ScanHome},
     {"\033OH", ScanHome},
+    // Shift+Home: xterm, VT220 style with the parameter, rxvt
+    {"\033[1;2H", ScanHome},
+    {"\033[2H", ScanHome},
+    {"\033O2H", ScanHome},
+    {"\033[>1;2H", ScanHome},
+    {"\033[1;2~", ScanHome},
+    {"\033[>1;2~", ScanHome},
+    {"\033[7$", ScanHome},
+    // End
     {"\033[4~", ScanEnd},
     {"\033[8~", ScanEnd},
     {"\033[F", ScanEnd},
     {"\033OF", ScanEnd},
+    // Shift+End
+    {"\033[1;2F", ScanEnd},
+    {"\033[2F", ScanEnd},
+    {"\033O2F", ScanEnd},
+    {"\033[>1;2F", ScanEnd},
+    {"\033[4;2~", ScanEnd},
+    {"\033[>4;2~", ScanEnd},
+    {"\033[8$", ScanEnd},
     // arrows in normal and application cursor mode
     {"\033[A", ScanUp},
     {"\033OA", ScanUp},
+    // Shift+Up: xterm, rxvt
+    {"\033[1;2A", ScanUp},
+    {"\033[2A", ScanUp},
+    {"\033O2A", ScanUp},
+    {"\033[>1;2A", ScanUp},
+    {"\033[a", ScanUp},
+    // Down
     {"\033[B", ScanDown},
     {"\033OB", ScanDown},
+    // Shift+Down
+    {"\033[1;2B", ScanDown},
+    {"\033[2B", ScanDown},
+    {"\033O2B", ScanDown},
+    {"\033[>1;2B", ScanDown},
+    {"\033[b", ScanDown},
+    // Right
     {"\033[C", ScanRight},
     {"\033OC", ScanRight},
+    // Shift+Right
+    {"\033[1;2C", ScanRight},
+    {"\033[2C", ScanRight},
+    {"\033O2C", ScanRight},
+    {"\033[>1;2C", ScanRight},
+    {"\033[c", ScanRight},
+    // Left
     {"\033[D", ScanLeft},
     {"\033OD", ScanLeft},
+    // Shift+Left
+    {"\033[1;2D", ScanLeft},
+    {"\033[2D", ScanLeft},
+    {"\033O2D", ScanLeft},
+    {"\033[>1;2D", ScanLeft},
+    {"\033[d", ScanLeft},
+    // the editing keys, each alone and then with Shift: xterm, rxvt
     {"\033[2~", ScanIns},
+    {"\033[2;2~", ScanIns},
+    {"\033[>2;2~", ScanIns},
+    {"\033[2$", ScanIns},
     {"\033[3~", ScanDel},
+    {"\033[3;2~", ScanDel},
+    {"\033[>3;2~", ScanDel},
+    {"\033[3$", ScanDel},
     {"\033[5~", ScanPgUp},
+    {"\033[5;2~", ScanPgUp},
+    {"\033[>5;2~", ScanPgUp},
+    {"\033[5$", ScanPgUp},
     {"\033[6~", ScanPgDn},
+    {"\033[6;2~", ScanPgDn},
+    {"\033[>6;2~", ScanPgDn},
+    {"\033[6$", ScanPgDn},
 };
+
+// A sequence must not look like typed text: it opens with the escape, and
+// more than one character follows, as Alt and a letter gives the escape and
+// that letter.
+constexpr bool SequencesAreNoTypedText() {
+  for (const KeySequence& key : kAlternateKeys) {
+    const std::string_view sequence = key.sequence;
+    if (sequence.size() < 3 || sequence.front() != '\033') return false;
+  }
+  return true;
+}
+
+// A sequence that begins another one, or equals it, would hide the other or
+// keep its own key waiting for the rest.
+constexpr bool SequencesAreApart() {
+  for (const KeySequence& key : kAlternateKeys)
+    for (const KeySequence& other : kAlternateKeys)
+      if (&other != &key && std::string_view(other.sequence).starts_with(key.sequence))
+        return false;
+  return true;
+}
+
+static_assert(SequencesAreNoTypedText(), "a key sequence looks like typed text");
+static_assert(SequencesAreApart(), "a key sequence begins or repeats another one");
 
 }  // namespace
 
